Filling the safety pledge sheet for a site with many companies does the same work over and over. The date, the project name and the prime contractor's representative are looked up and written again on each company's page, although they are identical throughout the sheet. That shared part should cost the same however many companies the site has, and the finished sheet should stay exactly as it is today.

`write` first repeats the empty 50-row page with `repeatPageBlock`, then loops over `rows` and calls `fillFields` twice per page, once with `kSiteFields` and once with `kCompanyFields`. The site fields are the date, the project and the representative. They come from the project and do not depend on `rows[i]`, yet each page fetches the three texts again, resolves their boxes again and writes them again. The cause is the order of the steps: the page is copied while these boxes are still empty, so every copy has to be completed afterwards.

I fill `kSiteFields` once, on the first page, before calling `repeatPageBlock`. That call already has to carry the form's fixed texts to every page, so the copying happens in any case, and three filled cells travel with it at practically no extra cost. The loop then writes only `kCompanyFields`. The alternative is to compute the three texts once before the loop and write them on each page with `writeField`. That saves the project lookups but still resolves and writes three boxes per page, and it adds code, whereas moving the existing call removes some.

With three companies, the present code makes 9 site writes and 9 company writes, 18 in total. The new order makes 3 site writes and the same 9 company writes, 12 in total. With 40 companies the totals are 240 and 123. The third company's name still lands at R107, because the company fields keep the offset `kPageRows * i`; the site texts on that page now arrive with the copied rows. The gain is confined to the site fields, since the company fields really do differ from page to page.

The case with no company needs no branch of its own any more. Today `rows.isEmpty()` guards a separate `fillFields` call with `{run}`; the new code makes that same call unconditionally, so the single page still gets its three site texts and its company fields stay empty. `repeatPageBlock` receives the same arguments as before, including -1 extra pages when `rows` is empty. The opening comment says that the page is repeated and each copy is then filled, which no longer matches the order, so it has to change too.

The result depends on `repeatPageBlock` copying cell values together with formats. It is declared as repeating the rows, and the fixed texts could not reach later pages otherwise, but a test should pin it down for the filled boxes as well. I would fill a site with three named companies and a blank row among them, then check the date, project and representative on all three pages and each company's address, name and representative at its own offset. A second case without companies should find the site texts on the single page and empty company boxes. A project text with a leading apostrophe is worth including, because its keep-as-text mark now reaches the later pages through the copy and not through a fresh write.

@@ -1,9 +1,9 @@
 /*
  * Builds the safety pledge sheet from constant tables: layout prepares one A4 portrait page and
  * draws the header texts, the field boxes, thirteen numbered pledge sections and the lines. write
- * then repeats that 50-row page once per named company of the site contractor table and fills each
- * copy. The site fields come from the project and go on every copy, while the company fields read
- * the company's row of the table.
+ * then fills the site fields from the project on that page and repeats the 50 rows once per named
+ * company of the site contractor table, so every copy already carries them. Only the company
+ * fields, which read the company's row of the table, are written copy by copy.
  */
 #include "SafetyPledge.h"
 
@@ -178,22 +178,19 @@
 
 void SafetyPledge::write(Worksheet& ws, const RunState& run) const
 {
+    // The date, the project and the representative are the same on every page. They are written
+    // once, before the page is repeated, and the copies take them along with the fixed texts.
+    // With no company, the single page still has them and the company fields stay empty.
+    fillFields(ws, kSiteFields, {run});
     // Only table rows with a non-blank company name get a page, in table order; blank rows are
     // skipped, so page i holds table row rows[i], not row i + 1.
     const QList<int> rows = run.site.companyRows();
-    // Asks for one copy of the 50-row block for each company beyond the first.
+    // Asks for one copy of the filled 50-row block for each company beyond the first.
     repeatPageBlock(ws, 1, kPageRows, int(rows.size()) - 1);
-    // With no company, the single page still gets the date, the project and the representative;
-    // the company fields stay empty.
-    if (rows.isEmpty())
-        fillFields(ws, kSiteFields, {run});
     // Page i starts kPageRows × i rows down. For the third company (i = 2) the name is written at
     // R107, 100 rows below R7.
-    for (int i = 0; i < rows.size(); ++i) {
-        const Values company{run, rows[i]};
-        fillFields(ws, kSiteFields, company, kPageRows * i);
-        fillFields(ws, kCompanyFields, company, kPageRows * i);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        fillFields(ws, kCompanyFields, {run, rows[i]}, kPageRows * i);
 }
 
 // A function-local static: it is built once on the first call, thread-safe since C++11, and the
